In the contact pass, a pair is reported only if at least one side is a trigger, yet crowded layers with no trigger among them still go through the grid in full. A non-trigger collider is also compared with whole layers of other non-triggers. Scenes with many solid colliders pay for pairs that can never be reported.

Colliders that have no possible trigger partner should stay out of the grid, and direct comparisons should skip non-trigger partners for non-triggers. The reported contacts must not change. LastCellSize() may change, because the automatic cell size then reflects only colliders that use the grid.

The rule behind this work is already in the code: the direct route tests A.trigger || B.trigger before it calls Consider, so a pair of two non-triggers never gets further. What the code lacks is any use of that rule for single colliders before the pair is formed; the direct route only skips two layers when neither holds a trigger. The loops visit partners first and find out afterwards that the visit could not lead to a contact.

The grid route has the larger gap. gridLayers takes a layer when it is crowded and its matrix_ row meets a crowded layer, itself included. Whether either layer holds a trigger plays no part, although triggerLayers is already known at that point. Every collider of such a layer is then measured for the cell size, and given items or put in large_.

Take two crowded layers that may touch each other, with 500 colliders on one and 300 on the other, none of them a trigger. Today both bits are set in gridLayers, so all 800 colliders pass the filter at the top of the item loop. Each of them computes cell ranges, although not one pair among them can be reported. With the new lines triggerLayers is 0, so the non-trigger reach of both layers is 0 and the trigger reach is never filled in. useGrid stays false and the whole grid block is skipped.

Adding a triggerLayers test to the gridLayers loop would cover that example, but it works on whole layers. If one crowded layer mixes triggers and solids and meets a second layer made only of solids, the first layer's solids have no partner on that second layer. A per-layer bit cannot express this, because the layer's triggers do have partners there. So I keep two masks per layer in gridReach: one for a trigger, which can pair with any crowded layer it touches, and one for a non-trigger, which can pair only with those of them that hold a trigger. reachOf picks the mask for an entry, and a collider whose mask is 0 stays out of the grid.

The same mask replaces matrix_[e.layer] & crowded in it.touches. That is safe for any pair that can be reported. If one side is a non-trigger, the other must be a trigger, so the other side's layer is in triggerLayers and its bit survives in the narrower mask. If the side whose mask is read is itself a trigger, its mask is exactly the old value. The item keeps its own trigger flag, which is still needed because a non-trigger may share a cell with other non-triggers on a layer that also holds triggers.

The automatic cell size needs care, because mean divides extentSum by counted. If the grid block ran with no participating collider, that would be a division by zero. This is why the trigger mask is filled in only when the layer really holds a trigger. A crowded layer always has at least one entry. If its non-trigger mask is non-zero, a non-trigger entry takes part through it, and a trigger entry takes part through a mask that contains it. If only the trigger mask is non-zero, the layer has a trigger that uses it. So useGrid being true guarantees that counted is at least 1.

Both size loops apply the same filter as the item loop, so the cell is fitted to the colliders that occupy cells. This can change the chosen size when a scene has many solids without partners, and LastCellSize() probably shows the difference. When the grid is skipped, this block no longer chooses a size for that pass at all. I accept this, because sizing cells by colliders that never enter them makes little sense, and a cell size decides only how the work is divided, not which volumes overlap.

For the direct comparisons, the useful structure is the order inside byLayer_. Today it simply follows entry order within each layer. If each layer's triggers come first, a non-trigger can stop at the end of the triggers, and no flag has to be tested in the loop. I fill triggers forward from layerStart_[l] and the others backward from layerStart_[l + 1]. The forward cursor then ends up exactly where the triggers end, so triggerEnd needs no separate count.

A small example shows the layout. Suppose a layer holds entries 0, 1, 2 and 3, its range starts at 0, and entries 1 and 3 are triggers. Today byLayer_ reads 0, 1, 2, 3. With the new fill it reads 1, 3, 2, 0 and triggerEnd is 2. The non-triggers come out in reverse order. That does not matter to the direct loops, because they only need to reach each pair once.

The case that needs checking is a sparse layer against itself, where the inner loop starts at p + 1. In that example the trigger at position 0 visits positions 1 to 3, and the trigger at position 1 visits 2 and 3. The non-trigger at position 2 would start at 3, but its range ends at 2, so it visits nothing, and the same holds for position 3. Every pair with a trigger is still visited once, from its first trigger. The pair of entries 0 and 2, which the present loop visits and then rejects, is not visited at all.

When the two layers differ, the loop starts at layerStart_[l] and partnersEnd gives the limit. A trigger gets the full range and a non-trigger gets only the triggers. Every partner inside those limits forms a pair with at least one trigger, so the A.trigger || B.trigger test has nothing left to reject and only the bounds test remains in front of Consider.

Large colliders gain from the same order. Today each one loops over all of entries_ and skips those whose layer is not in gridLayers, even when its own layer may not touch theirs. I walk only the layers in its reach, up to partnersEnd. A solid ground plane facing a crowded layer of 300 colliders with 2 triggers makes 2 visits to that layer instead of 300.

Two large colliders still need protection against being paired twice. If one is a trigger and the other is not, each finds the other: the trigger covers the full range, and the non-trigger covers the range of triggers. The existing rule, which skips a large k when k is below l, therefore still leaves exactly one of the two visits. The order in which Consider is called does change. The resulting pairs are probably sorted by key before they are compared with the last step, and I should confirm that, since the order of delivery depends on it.

A test should pin results rather than visits. One useful case places crowded layers with a few triggers among many solids, including a large solid and a large trigger, and compares FindContacts() with a brute-force count of the overlapping pairs that have a trigger. Running it once with a small fewPerLayer and once with a large one covers both routes. A second case has crowded layers without any trigger and expects 0, and then sets isTrigger on one overlapping collider and expects its contacts to begin on the next pass, because the grouping is built afresh each time.

@@ -231,11 +231,25 @@
     // 1].
     for (int l = 0; l < 32; ++l) layerStart_[l + 1] = layerStart_[l] + perLayer[l];
     byLayer_.resize(entries_.size());
+    // Within a layer the triggers come first: they fill its range from the front and the others from
+    // the back, which leaves triggerEnd[l] just past the last trigger of layer l. Entries 0 to 3 with
+    // 1 and 3 as triggers give the order 1, 3, 2, 0 and a triggerEnd of 2.
+    uint32_t triggerEnd[32];
+    std::copy(layerStart_, layerStart_ + 32, triggerEnd);
     {
-        uint32_t fill[32];
-        std::copy(layerStart_, layerStart_ + 32, fill);
-        for (uint32_t i = 0; i < entries_.size(); ++i) byLayer_[fill[entries_[i].layer]++] = i;
-    }
+        uint32_t back[32];
+        std::copy(layerStart_ + 1, layerStart_ + 33, back);
+        for (uint32_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.trigger)
+                byLayer_[triggerEnd[e.layer]++] = i;
+            else
+                byLayer_[--back[e.layer]] = i;
+        }
+    }
+    // Where the possible partners of e on layer l end in byLayer_: a trigger may report with the whole
+    // layer, any other collider only with the triggers at its front.
+    auto partnersEnd = [&](const Entry& e, int32_t l) { return e.trigger ? layerStart_[l + 1] : triggerEnd[l]; };
     // With fewPerLayer 16, a layer of 16 colliders is sparse and one of 17 is crowded; a negative
     // setting counts as 0, which makes each occupied layer crowded.
     const uint32_t few = static_cast<uint32_t>(std::max<int32_t>(0, settings_.fewPerLayer));
@@ -254,30 +268,44 @@
             for (uint32_t p = layerStart_[s]; p < layerStart_[s + 1]; ++p) {
                 const uint32_t i = byLayer_[p];
                 const Entry& A = entries_[i];
+                // Within one layer a collider that is no trigger starts past its last partner and
+                // visits nothing; its pairs were taken from the triggers, which come before it.
                 const uint32_t from = l == s ? p + 1 : layerStart_[l];
-                for (uint32_t q = from; q < layerStart_[l + 1]; ++q) {
+                const uint32_t to = partnersEnd(A, l);
+                for (uint32_t q = from; q < to; ++q) {
                     const uint32_t j = byLayer_[q];
-                    const Entry& B = entries_[j];
-                    if ((A.trigger || B.trigger) && A.bounds.Intersects(B.bounds)) Consider(i, j);
+                    if (A.bounds.Intersects(entries_[j].bounds)) Consider(i, j);
                 }
             }
         }
     }
 
-    // Crowded layers that touch a crowded layer go through the grid.
-    uint32_t gridLayers = 0;
-    for (int l = 0; l < 32; ++l)
-        if (((crowded >> l) & 1u) && (matrix_[l] & crowded)) gridLayers |= 1u << l;
-
-    if (gridLayers != 0) {
+    // Crowded layers that touch a crowded layer go through the grid, but only with the colliders that
+    // can be one side of a reported pair. gridReach holds the crowded layers where a collider of layer
+    // l may find a partner: under [1] for a trigger, under [0] for any other, which needs a trigger
+    // there.
+    uint32_t gridReach[32][2] = {};
+    bool useGrid = false;
+    for (int l = 0; l < 32; ++l) {
+        if (((crowded >> l) & 1u) == 0) continue;
+        const uint32_t met = matrix_[l] & crowded;
+        gridReach[l][0] = met & triggerLayers;
+        // Left at 0 on a layer without triggers, so that useGrid means at least one collider takes
+        // part and the mean below has something to divide by.
+        if ((triggerLayers >> l) & 1u) gridReach[l][1] = met;
+        if ((gridReach[l][0] | gridReach[l][1]) != 0) useGrid = true;
+    }
+    auto reachOf = [&](const Entry& e) { return gridReach[e.layer][e.trigger ? 1 : 0]; };
+
+    if (useGrid) {
         float cell = settings_.cellSize;
         if (!(cell > 0)) {
-            // Twice the typical size, the typical size leaving out the few huge colliders (ground,
-            // hit plane) that would otherwise make every cell coarse.
+            // Twice the typical size of the colliders taking part, the typical size leaving out the
+            // few huge ones (ground, hit plane) that would otherwise make every cell coarse.
             double extentSum = 0;
             size_t counted = 0;
             for (const Entry& e : entries_) {
-                if (((gridLayers >> e.layer) & 1u) == 0) continue;
+                if (reachOf(e) == 0) continue;
                 const Vec3 size = e.bounds.max - e.bounds.min;
                 extentSum += std::max({size.x, size.y, size.z});
                 ++counted;
@@ -288,7 +316,7 @@
             double sum = 0;
             size_t n = 0;
             for (const Entry& e : entries_) {
-                if (((gridLayers >> e.layer) & 1u) == 0) continue;
+                if (reachOf(e) == 0) continue;
                 const Vec3 size = e.bounds.max - e.bounds.min;
                 const double x = std::max({size.x, size.y, size.z});
                 if (x <= mean * 4.0) {
@@ -305,7 +333,8 @@
 
         for (uint32_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            if (((gridLayers >> e.layer) & 1u) == 0) continue;
+            const uint32_t reach = reachOf(e);
+            if (reach == 0) continue;
             int64_t count = 1;
             for (int k = 0; k < 3; ++k) {
                 e.cell0[k] = CellOf(e.bounds.min[k], inv);
@@ -323,7 +352,7 @@
             Item it{};
             it.entry = i;
             for (int k = 0; k < 3; ++k) it.first[k] = e.cell0[k];
-            it.touches = matrix_[e.layer] & crowded;
+            it.touches = reach;
             it.layerBit = 1u << e.layer;
             it.trigger = e.trigger ? 1u : 0u;
             for (int32_t x = e.cell0[0]; x <= e.cell1[0]; ++x)
@@ -375,12 +404,20 @@
             }
         }
 
+        // A large collider is checked directly, against its possible partners on the layers it reaches.
         for (uint32_t l : large_) {
-            for (uint32_t k = 0; k < entries_.size(); ++k) {
-                // Two large colliders meet twice in this double loop, so the pair is taken only
-                // when k is the higher index.
-                if (k == l || ((gridLayers >> entries_[k].layer) & 1u) == 0 || (entries_[k].large && k < l)) continue;
-                Consider(l, k);
+            const Entry& big = entries_[l];
+            const uint32_t reach = reachOf(big);
+            for (int32_t m = 0; m < 32; ++m) {
+                if (((reach >> m) & 1u) == 0) continue;
+                const uint32_t to = partnersEnd(big, m);
+                for (uint32_t q = layerStart_[m]; q < to; ++q) {
+                    const uint32_t k = byLayer_[q];
+                    // Two large colliders that can report find each other from both sides, so the
+                    // pair is taken only when k is the higher index.
+                    if (k == l || (entries_[k].large && k < l)) continue;
+                    Consider(l, k);
+                }
             }
         }
     }
